A call that the history already holds never picks up details the backend fills in later, such as its cost or recording address. Pulling to refresh shows nothing new when the first two call dates agree, and when a further page or further search results send such a call again with changed details, it appears twice.

Held calls should take over the newer details in place, in the plain lists and in the searches. Calls with the same date, user ids, caller, receiver and DID count as the same call. A refresh that finds the same first page should still keep the paging and must not add entries.

The lists treat a call as fixed once it is held. In `onRefresh` the answer is used only when `sameFirstPage` is false. When it is true, the whole branch is skipped and `next` goes out with the old entries. `sameFirstPage` compares call dates, so it says nothing about the other fields of a `MyCall`. Fields such as `cost`, `record` and `statusInfo` can probably be filled in or corrected after the call first appears, and a refresh is the moment when a user expects to see that.

The same blindness has a second effect when pages are appended. `myCallsAppendNew` skips a call only if `list.contains(call)`, and equality of these records covers every field. The comment there already explains that a new call can push older ones on to the next page, so repeats are expected. If such a repeat comes back with one field changed, `contains` answers false and the call is appended beside its older version.

Two examples show this. Say the list holds calls dated 50, 40 and 30, the call at 50 has an empty `record`, and a refresh returns 50 and 40 with `record` now set on 50. The dates agree, so today the list keeps the empty `record`; with the new lines the entry at 50 is replaced, and the order and the entry at 30 stay. For the other case, say 30 is held with an empty `cost` and the next page brings 30 with a cost of "12", then 20. Today the dates become 50, 40, 30, 30, 20; afterwards they are 50, 40, 30, 20, and 30 carries the cost.

The record has no id of its own, so I have to decide what makes two entries the same call. The date alone is too weak, because two calls can start at the same moment. I compare `callDate`, both user ids, `callerInfo`, `receiverInfo` and `did`, that is, when the call was made and who took part in it. The remaining fields are treated as details. If, say, a caller's name changes, the entry no longer matches and is handled as an unknown call, exactly as now. That is the cautious side to err on, since a missed update is less harmful than a lost call.

Even with that rule, two real calls could agree in all the identifying fields and differ only in their details. Replacing the first match blindly could then overwrite one with the other. I therefore replace a held entry only if the page does not also contain it unchanged. If X and Y are such twins and a page brings X and a newer Y, X is still on the page and is left alone, so the newer Y lands on the old Y. The same condition keeps an entry that has just been updated from being overwritten by a later entry of the same page.

I considered simply replacing the list on every refresh, which would bring the new details along. That would also set the page back to 1 and throw away the further pages, which is just what the check on the first page avoids. Tightening `sameFirstPage` to compare whole records would have the same cost whenever one detail changes, and it is a public static function with a test of its own. Updating in place leaves both its meaning and the paging alone.

Updating and appending stay two separate steps. `onGet` and `onSearch` update first and then call `myCallsAppendNew`, which finds the updated call in the list and skips it. `onRefresh` only updates when the first page is the same. Fresh dates 50, 40, 35 against held 50, 40, 30 therefore still do not insert 35, because a refresh of this kind has never added entries and I do not want to change that here.

The update must not touch the list when nothing has changed. The lists are implicitly shared, and the top comment says that `onChange` passes on to storage only changes that touch the plain lists, their pages or their end flags. It probably notices a changed list by its buffer, so a needless detach would cause a needless write. For that reason I read the held entries with `at()` and call `replace` only when there really is a newer version. A changed detail then detaches the list and should be stored like any other change.

The branch for a different first page keeps its behaviour: it raises the generation, clears `m_inFlight`, takes the new entries and sets page and end flag. It only moves one level deeper. A failed refresh and an empty answer still leave the entries as they are. The comment above that branch has to change, because an answer with the same first page no longer leaves the entries untouched.

Tests should pin a refresh with equal dates and a changed `record`: the entry is updated while the later entries, the page and the end flag stay. They should also cover a further page, and a further search page, that repeats a held call with a new `cost` and yields one entry, not two. A pair of twins that differ only in details should both survive. Finally, a refresh that brings identical entries should cause no additional write to the storage.

@@ -3,7 +3,8 @@
  * and publishes them in one shared state. A table maps a list id to its fields and state kinds, so
  * one get, one refresh and one search routine serve them by id. Each load emits a loading state,
  * awaits its page, drops the answer if the list's generation has moved on, and then applies it to
- * the state as it is by then, since other lists may have changed meanwhile. State changes pass
+ * the state as it is by then, since other lists may have changed meanwhile. A call that the list
+ * holds already takes over the newer details that a page brings for it. State changes pass
  * through onChange, which hands on to storage only those that touch the two plain lists, their
  * pages or their end flags.
  */
@@ -74,6 +75,35 @@
     }
 }
 
+// Whether a and b are the same call, perhaps with other details. An entry has no id of its own, so
+// the date and the parties stand for it; cost, recording, status and the like may come later.
+bool myCallsSameCall(const MyCall &a, const MyCall &b)
+{
+    return a.callDate == b.callDate && a.idUserSrc == b.idUserSrc && a.idUserDst == b.idUserDst &&
+           a.callerInfo == b.callerInfo && a.receiverInfo == b.receiverInfo && a.did == b.did;
+}
+
+// Replaces, in place, the entries of list that page sends again with other details. Calls that
+// list does not hold are left out.
+void myCallsUpdateHeld(QList<MyCall> &list, const QList<MyCall> &page)
+{
+    // The list is read through at() and written only for a real difference, so that it keeps its
+    // shared buffer when nothing has changed.
+    for (const MyCall &call : page) {
+        if (list.contains(call))
+            continue;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const MyCall &held = list.at(i);
+            // A held entry that the page also sends unchanged is another call that happens to
+            // share date and parties; it must not be overwritten.
+            if (myCallsSameCall(held, call) && !page.contains(held)) {
+                list.replace(i, call);
+                break;
+            }
+        }
+    }
+}
+
 // The page's entries; a page with entries but no meta cannot be read.
 const QList<MyCall> *myCallsEntries(const MetaListResponse<MyCall> &response)
 {
@@ -199,6 +229,8 @@
         // the next try asks for page 3 again.
         --(next.*list.page);
     } else if (const QList<MyCall> *entries = myCallsEntries(response)) {
+        // Updated first, so that a held call with new details is not appended a second time.
+        myCallsUpdateHeld(next.*list.items, *entries);
         myCallsAppendNew(next.*list.items, *entries);
         next.*list.reachedMax = next.*list.page == response.meta->totalPage;
     } else {
@@ -242,19 +274,22 @@
     if (isClosed() || generation != m_generation[id])
         co_return;
     MyCallsState next = myCallsWithKind(state(), list.loaded);
-    // A failed refresh keeps the entries, page and end flag, as does an answer that is empty or
-    // has the same first page.
+    // A failed refresh keeps the entries, page and end flag, as does an empty answer.
     if (failure) {
         next.kind = list.error;
         next.error = failure;
-    } else if (const QList<MyCall> *entries = myCallsEntries(response);
-               entries && !sameFirstPage(*entries, next.*list.items)) {
-        // A new first page replaces the list; a next page asked for meanwhile is dropped.
-        ++m_generation[id];
-        m_inFlight[id] = false;
-        next.*list.items = *entries;
-        next.*list.page = 1;
-        next.*list.reachedMax = response.meta->totalPage == 1;
+    } else if (const QList<MyCall> *entries = myCallsEntries(response)) {
+        if (sameFirstPage(*entries, next.*list.items)) {
+            // The same first page keeps page and end flag; held calls only get their new details.
+            myCallsUpdateHeld(next.*list.items, *entries);
+        } else {
+            // A new first page replaces the list; a next page asked for meanwhile is dropped.
+            ++m_generation[id];
+            m_inFlight[id] = false;
+            next.*list.items = *entries;
+            next.*list.page = 1;
+            next.*list.reachedMax = response.meta->totalPage == 1;
+        }
     }
     emit(std::move(next));
 }
@@ -316,6 +351,7 @@
         next.error = failure;
         --(next.*list.page);
     } else if (const QList<MyCall> *entries = myCallsEntries(response)) {
+        myCallsUpdateHeld(next.*list.items, *entries);
         myCallsAppendNew(next.*list.items, *entries);
         next.*list.reachedMax = next.*list.page == response.meta->totalPage;
     } else {
